When a `<color=...>` tag with an unknown colour sits inside a valid one, its `</color>` ends the outer colour. The text after it loses its colour, and the outer tag's own `</color>` can then show up on screen. A mistyped inner colour should leave the outer colour alone: the bad tag and its closing tag both stay as plain text, and nesting still works.

Parse keeps a stack of colours with the base colour at the bottom. An opening tag pushes only when ParseColorValue accepts its value. When the value is bad, the tag falls through to plain text and the stack keeps no trace of it. The closing branch only asks whether the stack holds more than one entry, so the `</color>` written for the bad tag pops whatever valid colour is around it.

Take `<color=red>a<color=bogus>b</color>c</color>d` with a white base. At present the plain text is `a<color=bogus>bc</color>d`, with bytes 0 to 14 red and everything from `c` onwards white. The first `</color>` has closed red, and the second finds only the base and is kept as text. With the pairing respected, the plain text becomes `a<color=bogus>b</color>cd`. Bytes 0 to 23 are red, which includes `c`, and only `d` is white.

The stack therefore has to remember rejected opening tags as well. I make each entry an OpenTag that holds a colour and a keptAsText flag. A rejected tag pushes the current top colour again with the flag set, so its text and contents keep the surrounding colour. A closing tag pops the innermost entry and is consumed only if that entry was a real colour; otherwise it falls through to plain text like its opening tag. A separate counter of rejected tags would be smaller, but it could not tell which kind of tag was opened last when valid and bad tags are nested in each other. Dropping bad tags from the output would also hide the typo, while the present code deliberately keeps them as text.

One case needs care. The search for `>` can run past an unfinished tag into the next one, as in `<color=re<color=blue>b</color>`, where the value comes out as `re<color=blue`. That is a fragment and has no closing tag of its own. If it were pushed, a later `</color>` would be matched to the fragment instead of to the colour outside it. I therefore push a rejected tag only when its value contains no `<`, and fragments behave as they do now. A bad tag directly in base-coloured text also gives the same result as before, because its closing tag was already kept as a stray one.

There is a visible consequence for text in which the bad inner tag is never closed. In `<color=red>a<color=bogus>b</color>c`, the single `</color>` now belongs to the bad tag, so it is shown and `c` stays red. That follows from closing the innermost tag, and a valid inner colour would take that closing tag in the same way. A test should pin the plain text and the colours of the first example, a valid tag nested inside a bad one, and the unfinished tag inside an outer colour. The comment that describes the stack as one of colours also has to change.

@@ -1,7 +1,9 @@
 /*
  * Splits tagged text into plain bytes and the colour spans that cover them. Parse walks the source
- * once with a stack of colours: a recognised tag pushes or pops, and any other byte is copied to
- * the plain text and counted into a span of the top colour. ColorAt looks bytes up in the result.
+ * once with a stack of open tags: a recognised tag pushes or pops a colour, and any other byte is
+ * copied to the plain text and counted into a span of the top colour. An opening tag with a bad
+ * value is copied as well, but it stays on the stack until its own closing tag, which is copied
+ * too. ColorAt looks bytes up in the result.
  * ParseColorValue decodes the tag values and also works on its own.
  */
 #include "platform/ui/RichText.h"
@@ -73,33 +75,45 @@
 void RichText::Parse(std::string_view source, const Color& baseColor) {
     plain.clear();
     spans.clear();
-    std::vector<Color> stack{baseColor};
+    // A tag kept as text carries the colour around it, so its contents look unchanged.
+    struct OpenTag {
+        Color color;
+        bool keptAsText;
+    };
+    std::vector<OpenTag> stack{OpenTag{baseColor, false}};
     std::size_t i = 0;
     while (i < source.size()) {
         if (source[i] == '<') {
             // The base colour at the bottom is never popped, so stack.back() stays valid; a stray
-            // closing tag falls through to plain text.
+            // closing tag falls through to plain text, as does one whose opening tag was kept.
             if (StartsWithNoCase(source, i, kClose) && stack.size() > 1) {
+                const bool keptAsText = stack.back().keptAsText;
                 stack.pop_back();
-                i += kClose.size();
-                continue;
+                if (!keptAsText) {
+                    i += kClose.size();
+                    continue;
+                }
             }
             if (StartsWithNoCase(source, i, kOpen)) {
                 const std::size_t close = source.find('>', i);
                 if (close != std::string_view::npos) {
-                    const auto parsedColor = ParseColorValue(source.substr(i + kOpen.size(), close - i - kOpen.size()));
-                    // On a bad value just the '<' is copied below, and the rest of the tag follows
-                    // byte by byte.
+                    const std::string_view value = source.substr(i + kOpen.size(), close - i - kOpen.size());
+                    const auto parsedColor = ParseColorValue(value);
                     if (parsedColor) {
-                        stack.push_back(*parsedColor);
+                        stack.push_back({*parsedColor, false});
                         i = close + 1;
                         continue;
                     }
+                    // On a bad value just the '<' is copied below, and the rest of the tag follows
+                    // byte by byte. A '<' in the value means that the '>' belongs to a later tag;
+                    // such an unfinished tag has no closing tag to wait for.
+                    if (value.find('<') == std::string_view::npos)
+                        stack.push_back({stack.back().color, true});
                 }
             }
         }
         // Plain text, or a tag we do not know, kept as it was written.
-        const Color& c = stack.back();
+        const Color& c = stack.back().color;
         // Neighbouring bytes of equal colour share a span, even across a tag. With a white base,
         // "a<color=red>b</color>" gives [0, 1) white and [1, 2) red.
         if (!spans.empty() && spans.back().color == c && spans.back().end == plain.size())
